The finish master fuzz target reads arbitrary bytes as ZABMst.Dat but never exercises the functions that write CP932 text files, although those produce the files shared with the host. Extend the target so that the lines and the text it has read are also written back. Encodable content must end up in the file with CR LF line ends, and the written lines must read back as the same text. Content that CP932 cannot hold must be refused, with the file left byte for byte as it was. An input that cannot be stored completely beforehand should be skipped.

The target stores the fuzz bytes under `kMasterFileName`, calls `IO_ReadMasterFile`, compares the lines with the decoded text and passes each line to `checkFields`. After that loop it returns 0. The only file this code writes itself is the raw input, through a plain `QFile`. Neither `writeCp932Lines` nor `writeCp932Text` is involved, so a mistake in either of them goes unnoticed by this target.

The header `cp932.h` makes precise promises about those two functions. `writeCp932Lines` puts CR LF after each line and fails without touching the file when a line holds a character CP932 lacks. `writeCp932Text` writes the text as it is, with line ends turned into CR LF. A fuzzer suits the refusal promise well, because broken bytes decode to U+FFFD, and the header comment of the target already rests on the fact that only cleanly decoded text has to encode again.

I put the new checks in this target because everything they need is already at hand: a file in a temporary folder, the lines read from it and the normalised text. A separate target would have to repeat that set-up and would lose the most useful comparison, which is to let `IO_ReadMasterFile` read what `writeCp932Lines` has just written. I also write to the same path instead of a second file. That way the previous content is the arbitrary input, and a refused write that truncates or replaces the file shows up at once.

Each writer gets its own check. `checkWriteLines` builds the expected bytes by calling `toCp932` on every line and appending CR LF, while `checkWriteText` encodes the whole text and replaces LF with CR LF in the result. Doing that replacement on encoded bytes is safe, because the second byte of a CP932 double-byte character is never 0x0A. Both pass their outcome to `checkFileAfter`, which requires the returned flag to match encodability and the file to hold either the expected bytes or the earlier ones.

Take the input `A`, TAB, `x`, LF, which is four bytes. The present code reads one line, compares it with the text, checks its fields and stops. With the new checks, `writeCp932Lines` must leave five bytes, namely the same row followed by CR LF, and both `readCp932Lines` and `IO_ReadMasterFile` must give the row back. `writeCp932Text` then receives the text without its last line end and must leave exactly three bytes. Since the file held five bytes just before, a writer that reports success and does nothing is caught.

Take the bytes 0x41, 0x0A, 0x81 as the second example. The last byte is an incomplete sequence, so the header's contract makes it U+FFFD, and the lines are `A` and that mark. The present code accepts this input and never asks what a writer would do with it. Under the new checks both writers must return false, and the file must still hold 0x41, 0x0A, 0x81 after each of them. The first line is encodable on its own, so a writer that emits lines as it goes and only then notices the bad character fails here.

The read-back after a successful line write compares joined text, not the two lists. A joined list identifies its lines unambiguously, because no line may contain CR or LF, with one exception: an empty list and a list with one empty line both join to an empty string. The existing comparison against the decoded text has the same tolerance, so I keep to it and do not pin a distinction that the target leaves open today.

I do not read the file back after `writeCp932Text`. For the input `a`, LF, LF the normalised text is `a` followed by one LF, and the written file is `a`, CR, LF. Reading that as lines gives just `a`, because a final line end adds no empty line, so a comparison with the text would fail although nothing is wrong. Comparing the bytes is the exact check there. I also pass only LF line ends to that function, since the header does not say outright whether a lone CR counts as a line end when writing.

One existing line has to change because of the second read. `lines` is a reference to what `IO_MasterLines` returns, which is the list in the program context, and `IO_ReadMasterFile` empties that list before it reads. If `checkWriteLines` received that reference, its own argument would change underneath it. I therefore take a copy, which costs little because `QStringList` shares its data implicitly.

Storing the input needs some care as well. The present block returns early when `open` fails, but it ignores the result of `write`, so a full disk would lead to an abort that looks like a finding. The refusal check now depends on the stored bytes too, so `putFile` reports a short write or a failed flush, and the target skips such an input. Reading the file after a write is different: `fileBytes` aborts when it cannot open the file, because neither a successful nor a refused write may make it disappear.

The cost is up to two extra writes and a few reads per input, so executions per second will drop. The safe write behind these functions is probably slower than the plain one, which makes this the main price. I accept it, because the target already performs a file write and a read for every input. No new include or link entry should be needed, since the writers are declared in the same header as the conversions the target already uses, though the link step still has to confirm that.

@@ -3,7 +3,9 @@
 // The finish master on arbitrary bytes: read as ZABMst.Dat of a data folder,
 // its lines split into fields, and the CP932 conversions it goes through.
 // Lines and fields must give back exactly the text they came from, and text
-// that decodes cleanly must encode again to the same text.
+// that decodes cleanly must encode again to the same text. Written back as a
+// text file the lines must read the same, and a write of text that CP932
+// cannot hold must fail and leave the file as it was.
 
 #include "data/io_master.h"
 #include "platform/cp932.h"
@@ -24,6 +26,20 @@
 const QTemporaryDir& folder() {
   static const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("fuzz_master_rows_XXXXXX")));
   return dir;
+}
+
+// Stores bytes as they are; false when they did not all reach the file.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file that must be there.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
 }
 
 void checkFields(const QString& line, int minFields) {
@@ -69,6 +85,45 @@
   }
 }
 
+// A write succeeds exactly when CP932 holds the text. It leaves the expected
+// bytes then, and the bytes from before when it is refused.
+void checkFileAfter(const QString& path, bool written, bool encodable, const QByteArray& before,
+                    const QByteArray& expected) {
+  if (written != encodable) std::abort();
+  if (fileBytes(path) != (encodable ? expected : before)) std::abort();
+}
+
+// The lines written over the master: CR LF after each, and the same text when
+// read again, as a text file and as the master.
+void checkWriteLines(const QString& path, const QStringList& lines, const QString& text) {
+  QByteArray expected;
+  bool encodable = true;
+  for (const QString& line : lines) {
+    QByteArray encoded;
+    if (!toCp932(line, &encoded)) encodable = false;
+    expected += encoded;
+    expected += "\r\n";
+  }
+  const QByteArray before = fileBytes(path);
+  const bool written = writeCp932Lines(path, lines);
+  checkFileAfter(path, written, encodable, before, expected);
+  if (!written) return;
+  QStringList back;
+  if (!readCp932Lines(path, &back) || back.join(u'\n') != text) std::abort();
+  if (!IO_ReadMasterFile() || IO_MasterLines().join(u'\n') != text) std::abort();
+}
+
+// The text (line ends as LF) written in one piece: CR LF for each LF and
+// nothing added at the end.
+void checkWriteText(const QString& path, const QString& text) {
+  QByteArray expected;
+  const bool encodable = toCp932(text, &expected);
+  expected.replace("\n", "\r\n");
+  const QByteArray before = fileBytes(path);
+  const bool written = writeCp932Text(path, text);
+  checkFileAfter(path, written, encodable, before, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +139,12 @@
   checkCp932(bytes, cut);
 
   const QString path = QDir(folder().path()).filePath(QString::fromLatin1(kMasterFileName));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(bytes);
-  }
+  if (!putFile(path, bytes)) return 0;
   ScopedProgramContext scope;
   scope->g_cDataFolder = folder().path();
   if (!IO_ReadMasterFile()) std::abort();
-  const QStringList& lines = IO_MasterLines();
+  // A copy: checkWriteLines reads the master again, which empties the held list.
+  const QStringList lines = IO_MasterLines();
 
   // The lines are the text, split at any line end, without the last one.
   QString text = fromCp932(bytes);
@@ -104,5 +156,7 @@
     if (line.contains(u'\r') || line.contains(u'\n')) std::abort();
     checkFields(line, cut + 1);
   }
+  checkWriteLines(path, lines, text);
+  checkWriteText(path, text);
   return 0;
 }
